Sorting the trace list relies on int results produced in three different ways: a hand-written three-way number comparison, an enum subtraction that is only right while the enumerators stay small, and case-insensitive text comparisons that each repeat their case option. Please make the row comparison use one consistent, typed result, so that the sort keys are easier to check and extend. The sorted order must stay exactly as it is.

The comparison in List returns an int whose sign carries the answer, and each kind of key produces that int in its own way. Size, time and row number go through compareNumbers, a nested conditional that spells out -1, 1 and 0. Keep casts two enumerators to int and subtracts them, with a comment explaining why the sign can be trusted. Entry and place call compare on strings, and Qt::CaseInsensitive is written out four times. The order is correct today, but a reader has to verify three conventions, and a new text key could easily omit the case option.

The language already has a type for this. I let compare return std::weak_ordering and use the built-in three-way operator for the numbers and for Keep. That operator accepts two values of the same scoped enumeration and compares their underlying values, so both casts and the remark about small differences become unnecessary. I choose weak over strong ordering because two different rows can tie: two files may have the same size, and names that differ only in case count as equal. Keeping int and subtracting everywhere would be shorter, but the difference of two quint64 sizes does not fit reliably into an int.

For text, a small helper, compareTexts, takes two QStringView arguments, compares them ignoring case and converts the int from Qt by comparing it with 0. File names are views already, and a folder's QString converts without a copy, so comparing two files still builds no strings. When a registry value is involved, the temporary strings live until the end of the full expression that calls the helper, so the views stay valid. Files with the same folder index still skip the text comparison; that branch now yields std::weak_ordering::equivalent.

Some values show that the results correspond. For sizes 10 and 20, compareNumbers returns -1 today, and the new expression gives less. For Keep::UsedToday against Keep::Database, the subtraction gives 2 - 1, which is 1, and the new comparison gives greater. Two files in folder 3 give 0 today and equivalent afterwards. The lambda in the stable sort only asks whether the result is below zero, which an ordering supports directly. There I also write that test once, around the choice of argument order. Descending order must still swap the arguments, because this is what keeps tied rows in scan order in both directions.

Nothing changes for callers, since the comparison is used only inside the sort. The compare header has to be included, which I still have to check. Tests should go through arranged and pin down each key in both directions, including ties that keep scan order, names differing only in case, and a list that mixes files with registry values. A pair of sizes 3 GiB apart is also worth having, because it would expose any narrowing of their difference to int.

@@ -33,8 +33,8 @@
                            [&](const QString &word) { return texts.contains(word, Qt::CaseInsensitive); });
     }
 
-    // Negative, 0 or positive, as QString::compare().
-    int compare(std::size_t a, std::size_t b, ListKey key) const
+    // How row a sorts relative to row b. Weak, since different rows may have equal keys.
+    std::weak_ordering compare(std::size_t a, std::size_t b, ListKey key) const
     {
         switch (key) {
         case ListKey::Entry:
@@ -42,45 +42,47 @@
         case ListKey::Place:
             return comparePlaces(a, b);
         case ListKey::Size:
-            return compareNumbers(m_traces.sizeOf(a), m_traces.sizeOf(b));
+            return m_traces.sizeOf(a) <=> m_traces.sizeOf(b);
         case ListKey::Time:
-            return compareNumbers(timeOf(m_traces, a), timeOf(m_traces, b));
+            return timeOf(m_traces, a) <=> timeOf(m_traces, b);
         case ListKey::Keep:
-            // Keep enumerators are small, so their difference has the right sign: Keep::No sorts
-            // before every reason to keep.
-            return static_cast<int>(m_traces.keep(a)) - static_cast<int>(m_traces.keep(b));
+            // The enumerators are in sort order: Keep::No comes before every reason to keep.
+            return m_traces.keep(a) <=> m_traces.keep(b);
         case ListKey::Found:
             break;
         }
         // Found, and any key not handled above, compares row numbers, which is scan order; the
-        // other keys return 0 on ties, and the stable sort then keeps scan order.
-        return compareNumbers(a, b);
+        // other keys give equivalent on ties, and the stable sort then keeps scan order.
+        return a <=> b;
     }
 
 private:
-    static int compareNumbers(quint64 a, quint64 b) { return a < b ? -1 : a > b ? 1 : 0; }
+    static std::weak_ordering compareTexts(QStringView a, QStringView b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) <=> 0;
+    }
 
     // Compares file names without building strings: there may be a hundred thousand temporary files.
-    int compareEntries(std::size_t a, std::size_t b) const
+    std::weak_ordering compareEntries(std::size_t a, std::size_t b) const
     {
         // Two files compare their names as views into the shared name buffer; a file against a
         // value, or two values, falls back to built strings.
         if (m_traces.isFile(a) && m_traces.isFile(b))
-            return m_traces.files.at(a).name.compare(m_traces.files.at(b).name, Qt::CaseInsensitive);
-        return entryText(m_found, m_item, a).compare(entryText(m_found, m_item, b), Qt::CaseInsensitive);
+            return compareTexts(m_traces.files.at(a).name, m_traces.files.at(b).name);
+        return compareTexts(entryText(m_found, m_item, a), entryText(m_found, m_item, b));
     }
 
-    int comparePlaces(std::size_t a, std::size_t b) const
+    std::weak_ordering comparePlaces(std::size_t a, std::size_t b) const
     {
         if (!m_traces.isFile(a) || !m_traces.isFile(b))
-            return placeText(m_found, m_item, a).compare(placeText(m_found, m_item, b), Qt::CaseInsensitive);
+            return compareTexts(placeText(m_found, m_item, a), placeText(m_found, m_item, b));
         const quint32 left = m_traces.files.at(a).folder;
         const quint32 right = m_traces.files.at(b).folder;
-        // Files in one folder share a folder index, so equal indexes give 0 without comparing
+        // Files in one folder share a folder index, so equal indexes are equivalent without comparing
         // text; e.g. two files both in folder 3 compare equal at once.
         return left == right
-                   ? 0
-                   : m_traces.files.folder(left).compare(m_traces.files.folder(right), Qt::CaseInsensitive);
+                   ? std::weak_ordering::equivalent
+                   : compareTexts(m_traces.files.folder(left), m_traces.files.folder(right));
     }
 
     const ScanResult &m_found;
@@ -139,7 +141,7 @@
             // Descending order swaps the arguments instead of negating the result, so the
             // comparator stays a strict weak ordering and equal rows keep their scan order in both
             // directions.
-            return order.ascending ? list.compare(a, b, order.key) < 0 : list.compare(b, a, order.key) < 0;
+            return (order.ascending ? list.compare(a, b, order.key) : list.compare(b, a, order.key)) < 0;
         });
     } catch (const Cancelled &) {
         // The rows may be half sorted when the exception leaves the sort, so they are discarded.
